When a stream test fails, `LoopbackStream::condition()` gives too little to tell whose fault it is. A server held by `stall()` is described as "still running", although the method is meant to say that it is stopped. The text also says nothing of the client: after `kill()` it is just "no server", whether the client still holds the connection, has closed it or never connected. Make the description tell a stopped server from a running one and, once the server's port is known, say how the client's end stands and how much it has left unread.

`condition()` exists for failure messages, and the stream tests append its text to what they report about a fault. So the text has to answer the first question a reader asks: was it the server or the client that misbehaved? Today it answers only part of that, and in one case it misleads.

The misleading case is the stall. `condition()` calls `server_->pump(0)`, and when that returns false the text is "still running". A process held by SIGSTOP has not exited, so `pump(0)` returns false for it as well, and a stalled server reads exactly like a healthy one. The comment on the declaration promises that the text tells whether the process still runs or is stopped, so the code falls short of its own description.

The other gap is the client. `clientCaughtUp()` already looks up the client's socket in the kernel's table, but it reduces what it finds to a bool. It returns false for a client that never connected, for one whose connection is closing and for one with 16384 bytes or more unread. Those are three different failures, and at present the message separates none of them.

Take a TCP server on port 40123 that has printed "port 40123", has been stalled and whose client has read everything. The present text is "server still running, printed: port 40123". The new text is "server stopped (client: connected, 0 bytes unread), printed: port 40123". If that client gives up and hangs up while the server is stopped, the part in parentheses becomes "closed by the client", which says at once that the client did react.

After `kill()` the present text is "no server" and nothing more. With the new lines it is "no server (client: no connection)" when the client has let go, or "no server (client: closed by the server, 1 byte unread)" when the client still holds its socket after reading everything. That single byte is the end of the stream, which the kernel counts as unread data. I keep the kernel's figure and explain it in a comment, because subtracting one would need a rule for each state.

To learn whether the process is stopped I read `/proc/PID/stat`, where the state letter follows the program's name in parentheses. The name may itself contain a parenthesis, so I search for the last one in the line. A capital T means stopped by a signal. If the file cannot be read, the answer falls back to "still running", which is today's text. The helper is asked only after `pump(0)` has said that the child has not exited, so in the normal case the pid still belongs to our server.

I considered a flag set in `stall()` instead. It would need a new member in the class, and it would record only what the test asked for, not what happened. The kernel's answer also covers a SIGSTOP that came from somewhere else. `waitpid` with WUNTRACED is no better, because `Child` does the reaping, and a second waiter on the same pid could take the exit status away from it.

There is a short delay to respect. `stall()` sends the signal and returns, and the process may need a moment before the kernel marks it as stopped. A call to `condition()` straight after `stall()` can therefore still say "still running". I do not make `stall()` wait, since that would alter the timing of every test that uses it. A comment there states the delay instead.

For the client I move the lookup out of `clientCaughtUp()` into a helper that returns all of the client's sockets, in whatever state. Both methods then share one definition of the client's end: the local port for UDP, the remote port for TCP. `clientCaughtUp()` keeps its own filter for established connections and its limit of `16 * 1024`, and the first matching socket still decides, so its result stays the same.

Returning all sockets matters because a client can leave more than one behind. A client that is answered with 401 may connect again, and the first connection can linger in the table for a while after it is closed. Picking one row would need a preference rule, and the wrong pick would mislead again. So `condition()` lists each of them, separated by a semicolon, for example "closed by both ends, 0 bytes unread; connected, 2048 bytes unread".

Port 0 needs care. If the constructor gives up early, `port_` keeps its initial 0, and in the TCP table each listening socket has 0 as its remote port. Without a guard, unrelated listeners on the machine would appear as clients. The helper returns nothing for port 0, and `condition()` leaves out the client part altogether. A stream whose clip could not be encoded therefore still gives exactly "no server", and a server that exited without announcing a port is described as it is today.

UDP has no connection, so the state code in its table says nothing useful here. For it the text is "port bound" with the unread amount, or "port not bound". This also helps in Silent mode, where no sender is started and `server_` stays null. Today that case can say only "no server", although whether the client opened its socket is the one fact of interest.

For TCP I translate the state codes into short phrases, because a bare "08" in a failure message sends the reader to the kernel's headers. Several codes share a phrase where the difference is only which acknowledgement is outstanding. A code outside the table is given as it stands, as in "in state 07". The code for an established connection gets a name, since `clientCaughtUp()` and the table both need it.

The client part sits between the server's state and ", printed: ", because the printed output can span lines and end with a newline. Tests probably use the text only in messages, but any exact comparison still has to be checked. A test should pin that the text comes to contain "server stopped" within a short wait after `stall()`, that it starts with "no server" after `kill()`, and that it is exactly "no server" when the clip cannot be encoded. It should also see "no connection" before a client connects and "connected" afterwards.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// What a process that has not ended is doing: "stopped" while SIGSTOP holds it, "still running"
+// otherwise, also when /proc does not tell.
+std::string runningState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "4711 (python3) T 4700 ...": the state is the letter after the program's name. The name may
+  // hold spaces and parentheses of its own, so its end is the last ")" on the line.
+  const std::size_t nameEnd = stat.rfind(')');
+  const bool stopped = nameEnd != std::string::npos && stat.compare(nameEnd + 1, 2, " T") == 0;
+  return stopped ? "stopped" : "still running";
 }
 
 // What follows `prefix` on the first line of `child`'s output that starts with it, once the line
@@ -94,6 +108,65 @@
   if (lines.empty() || lines[0].text.compare(0, kPort.size(), kPort) != 0) return std::nullopt;
   // "port 40123" gives 40123. std::stoi throws when no number follows the prefix.
   return std::stoi(lines[0].text.substr(kPort.size()));
+}
+
+// The client's ends of the stream on `port`, in whatever state: the UDP sockets bound to the port,
+// or the TCP connections whose far end is the server's port.
+std::vector<SocketRow> clientSockets(bool udp, int port) {
+  std::vector<SocketRow> clients;
+  // Listening TCP sockets have 0 as their remote port, so without this test a server that has no
+  // port yet would seem to have each of them as a client.
+  if (port == 0) return clients;
+  for (const SocketRow& row : socketTable(udp ? SocketKind::Udp : SocketKind::Tcp)) {
+    // For TCP the server's own end has `port` as its local port, not its remote one, so it is
+    // passed over here.
+    if (portOf(udp ? row.local : row.remote) == port) clients.push_back(row);
+  }
+  return clients;
+}
+
+// The established state in Linux's socket tables.
+constexpr std::string_view kEstablished = "01";
+
+struct TcpState {
+  std::string_view code;
+  std::string_view words;
+};
+
+// The client's end of a TCP connection in words, from its state `code` in Linux's socket tables.
+std::string connectionState(const std::string& code) {
+  constexpr TcpState kStates[] = {
+      {kEstablished, "connected"},
+      {"02", "connecting"},
+      // The client has hung up and the server has not, as when it is stopped: FIN_WAIT1 and 2.
+      {"04", "closed by the client"},
+      {"05", "closed by the client"},
+      // The server's end has gone and the client still holds its own: CLOSE_WAIT.
+      {"08", "closed by the server"},
+      // TIME_WAIT, LAST_ACK and CLOSING.
+      {"06", "closed by both ends"},
+      {"09", "closed by both ends"},
+      {"0B", "closed by both ends"},
+  };
+  for (const TcpState& state : kStates) {
+    if (state.code == code) return std::string(state.words);
+  }
+  return "in state " + code;
+}
+
+// How the client's end of the stream on `port` stands, for a failure message. A client that has
+// connected more than once, as after a 401, may have several sockets; each is told of.
+std::string clientState(bool udp, int port) {
+  std::string text;
+  for (const SocketRow& row : clientSockets(udp, port)) {
+    if (!text.empty()) text += "; ";
+    text += udp ? "port bound" : connectionState(row.state);
+    // The kernel's own count: once the server has closed a TCP connection, the end of the stream
+    // counts as one more byte until the client closes too.
+    text += ", " + std::to_string(row.unread) + (row.unread == 1 ? " byte" : " bytes") + " unread";
+  }
+  if (!text.empty()) return text;
+  return udp ? "port not bound" : "no connection";
 }
 
 }  // namespace
@@ -160,7 +233,8 @@
   }
 
   // With UDP the client binds the port and the sender has none to announce, so there is nothing to
-  // wait for. In Silent mode server_ stays null, which the other methods allow for.
+  // wait for. In Silent mode server_ stays null, which the other methods allow for; condition()
+  // then still tells whether the client has bound the port.
   if (kind == StreamKind::UdpTs) {
     // FFmpeg's UDP input binds every address unless told otherwise.
     url_ = "udp://127.0.0.1:" + std::to_string(udpPort) + "?localaddr=127.0.0.1";
@@ -203,11 +277,13 @@
 }
 
 void LoopbackStream::stall() {
+  // The process may stop a moment after this returns; from then on condition() says "stopped".
   if (server_) ::kill(server_->pid(), SIGSTOP);
 }
 
 // SIGKILL ends a stopped process as well, so this works after stall(). The reset makes a second
-// call, such as the destructor's, do nothing; from then on condition() says "no server".
+// call, such as the destructor's, do nothing; from then on condition() says "no server", and how
+// the client's end stands, for which port_ is kept.
 void LoopbackStream::kill() {
   if (!server_) return;
   ::kill(server_->pid(), SIGKILL);
@@ -215,14 +291,9 @@
 }
 
 bool LoopbackStream::clientCaughtUp() const {
-  // The client's end is the UDP socket bound to the port, or the established TCP connection
-  // whose far end is the server's port.
-  for (const SocketRow& row : socketTable(udp_ ? SocketKind::Udp : SocketKind::Tcp)) {
-    // For TCP the server's own end has port_ as its local port, not its remote one, so it is
-    // passed over here.
-    if (portOf(udp_ ? row.local : row.remote) != port_) continue;
-    // "01" is the established state in Linux's socket tables.
-    if (!udp_ && row.state != "01") continue;
+  for (const SocketRow& row : clientSockets(udp_, port_)) {
+    // A TCP connection that is still being made, or that either end has closed, does not count.
+    if (!udp_ && row.state != kEstablished) continue;
     // The first matching socket decides: 16383 unread bytes still count as caught up, 16384 do
     // not.
     return row.unread < 16 * 1024;
@@ -232,15 +303,19 @@
 }
 
 std::string LoopbackStream::condition() {
-  if (!server_) return "no server";
+  // Without a port, as when the clip could not be encoded or the server failed to start, no client
+  // can have come, so there is nothing to tell of one.
+  const std::string client = port_ == 0 ? "" : " (client: " + clientState(udp_, port_) + ")";
+  if (!server_) return "no server" + client;
   const RunResult& so = server_->soFar();
   // The pump has to come before termSignal and exitCode are read, as it is what notices that the
-  // server has ended.
-  const std::string state = !server_->pump(0) ? "still running"
+  // server has ended. A stopped server has not ended, so runningState tells it from a running one.
+  const std::string state = !server_->pump(0) ? runningState(server_->pid())
                             : so.termSignal != 0
                                 ? "ended by signal " + std::to_string(so.termSignal)
                                 : "exited with status " + std::to_string(so.exitCode);
-  return "server " + state + ", printed: " + so.out + so.err;
+  // The client comes before the output, which may run over several lines.
+  return "server " + state + client + ", printed: " + so.out + so.err;
 }
 
 std::optional<std::string> LoopbackStream::received(double seconds) {
